Switching cameras can fail to bring the requested camera to the top. Init forgets a camera that was raised but is not yet shown by the brain, so the next switch can end up below it. The same happens when the last raised camera or the shown one is missing: the fixed stand-in priority of 10000 can be lower than what the controller's other cameras have already climbed to. In both cases the requested camera should outrank them. After Init, ActiveVirtualCamera should name the pending raised camera if it has the higher priority. Switches that already work should keep their priorities.

MaximizePriority makes a camera visible by giving it one more than the higher of two priorities: that of the camera remembered in _activeVirtualCamera and that of the camera the brain reports. The other cameras keep their values. This is only correct while one of those two references really carries the highest priority in play. I see two ways in which that assumption breaks, and in both the requested camera is raised but does not win.

The first is in Init, which overwrites _activeVirtualCamera with whatever the brain reports, or with nullptr when there is no brain. The brain chooses its camera late in the frame, after the updates. A camera raised earlier in the same frame is therefore not yet the shown one, and Init drops the only record of it. The same applies to a switch made before the first Init, when _brain is still empty.

Concrete values show how far off this can be. Suppose the brain shows the main camera and every camera has priority 10. SwitchToBattleCamera before Init finds neither a remembered camera nor a brain, so both sides count as 10000 and battle gets 10001. Init then remembers main, at 10. SwitchToStartCamera in the same frame computes max(10, 10) + 1 and gives the start camera 11. Battle still stands at 10001, so the brain picks battle and the request for the start camera is lost.

The second way is the stand-in value itself. kNoCameraPriority is 10000, which is above any ordinary authored priority, but the controller's own values climb past it. Any switch made with one side missing yields at least 10001, and later switches go up from there. From then on, 10000 is no longer a safe guess for a camera that is gone.

Take start at 10001, main at 10002 and battle at 10003, with battle shown and then destroyed. Both Refs read as empty on the next frame, until the brain chooses again. SwitchToBattleLoseCamera in that window computes max(10000, 10000) + 1, which is 10001. That ties with start and is below main, so main appears instead of the lose view.

For Init, the remedy is to keep the remembered camera when its priority is strictly higher than that of the shown one, or when nothing is shown, and to take the shown camera otherwise. On a first Init with no earlier switch there is nothing remembered, so the result is the brain's camera, as today. In the first example Init keeps battle at 10001, and the start camera then gets max(10001, 10) + 1, which is 10002 and wins.

I prefer comparing priorities to simply never overwriting the field. Init may also run when the remembered camera is stale, for example when something else has raised another camera that the brain now shows. The comparison lets the shown camera take over in that case. On equal priorities I let the shown camera win, because the number used by the next switch is the same either way and ActiveVirtualCamera then agrees with the screen.

For the missing side, I keep kNoCameraPriority as the minimum and lift it to the highest priority among the controller's other cameras when that is greater. In the second example the stand-in becomes 10002, from main, and the lose camera gets 10003. The declaration's comment says that an absent camera counts as 10000. That remains the exact value as long as none of the other stored cameras has gone above it.

A broader rule would always include the stored cameras in the maximum, even when both references are present. That would change results the declaration states plainly, namely one more than the higher of the two, whenever a third camera has a larger priority set by hand. With both references known I leave the formula alone, so priorities of 10 and 12 still give 13. Raising kNoCameraPriority is no answer either: it only moves the point at which the climb overtakes it, and it is a public constant that other code may read.

I leave nextCamera out of that search. It has to outrank the others, not its own earlier value, and counting itself would raise the number for no gain. Missing stored cameras are skipped, in line with how this class treats them elsewhere. In a run of switches without a brain the numbers stay as they are: the remembered camera already holds the highest value, so the lifted stand-in never exceeds it, and the sequence 10001, 10002, 10003 is unchanged.

One effect is noticeable to callers. After an Init that follows a pending switch, ActiveVirtualCamera returns the raised camera and not the one still on screen. That fits its meaning better, since MaximizePriority already makes it name a camera before the brain shows it. A remembered camera that is disabled but has the higher priority is also kept. That costs nothing, because the next switch goes above it and above the shown one. A destroyed camera reads as nullptr through its Ref and cannot be kept. The comments on Init and MaximizePriority describe the old stand-in, so they need to say what now holds.

A test should pin both failures by their numbers. The first case switches to battle before Init with the brain already showing main, calls Init, checks that ActiveVirtualCamera is battle, then switches to start and expects 10002. The second climbs to 10003 as described, destroys the top camera, switches before the brain updates again and expects the new camera at 10003, above main. Two controls are worthwhile: an Init with no earlier switch still adopts the brain's camera, and a first switch with no brain and ordinary priorities still gives 10001.

@@ -2,16 +2,43 @@
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Parameter.h"
 
+namespace {
+
+// The camera the next switch has to beat: `raised` while its priority is above that of `shown`,
+// which means that the brain has not caught up with it yet, otherwise `shown`. If one is missing
+// the other is taken; nullptr when both are.
+engine::VirtualCamera* HigherCamera(engine::VirtualCamera* shown, engine::VirtualCamera* raised) {
+  if (shown == nullptr) return raised;
+  if (raised == nullptr) return shown;
+  return raised->Priority() > shown->Priority() ? raised : shown;
+}
+
+// The highest priority among `cameras`, but at least `minimum`. Missing cameras and `except` do not
+// count.
+int HighestPriority(std::initializer_list<const engine::VirtualCamera*> cameras,
+                    const engine::VirtualCamera* except, int minimum) {
+  int highest = minimum;
+  for (const engine::VirtualCamera* camera : cameras) {
+    if (camera == nullptr || camera == except) continue;
+    highest = std::max(highest, camera->Priority());
+  }
+  return highest;
+}
+
+}  // namespace
+
 // Sets up four virtual cameras, chooses among them by priority and moves the main one when its
 // offsets change. SetCameras has to precede Init, because Init configures whatever cameras are
 // stored and takes the brain from the main camera; MaximizePriority then relies on that brain. A
-// missing camera is skipped rather than treated as an error.
+// switch made before Init, or before the brain has shown its camera, is still remembered after it.
+// A missing camera is skipped rather than treated as an error.
 void CameraController::SetCameras(engine::Camera* mainCamera, engine::VirtualCamera* main,
                                   engine::VirtualCamera* battle, engine::VirtualCamera* battleLose,
                                   engine::VirtualCamera* start) {
@@ -27,10 +54,14 @@
                             const glm::vec3& startFollowOffset, const glm::vec3& startTrackedObjectOffset,
                             float startFov) {
   engine::Camera* camera = _mainCamera.Get();
-  // Without a main camera or a brain on it, MaximizePriority later uses kNoCameraPriority for the
-  // camera shown.
+  // Without a main camera or a brain on it, MaximizePriority later treats the camera shown as
+  // missing and counts it as kNoCameraPriority or more.
   _brain = camera ? camera->GetComponent<engine::CameraBrain>() : nullptr;
-  _activeVirtualCamera = _brain ? _brain->ActiveVirtualCamera() : nullptr;
+  // The brain chooses late in the frame, so a camera raised just before this call is not shown yet.
+  // Forgetting it here would let the next switch end up below it: with the shown camera at 10 and
+  // the raised one at 10001, the next would get 11.
+  engine::VirtualCamera* shown = _brain ? _brain->ActiveVirtualCamera() : nullptr;
+  _activeVirtualCamera = HigherCamera(shown, _activeVirtualCamera.Get());
 
   if (engine::VirtualCamera* battle = _battleVirtualCamera.Get()) {
     battle->SetFollowOffset(battleFollowOffset);
@@ -74,13 +105,19 @@
 
 // Raises nextCamera above both the camera chosen here last and the one the brain reports, which
 // can differ. With priorities 10 and 12 it gets 13. The other cameras keep theirs, so the values
-// climb as switches repeat.
+// climb as switches repeat and can pass kNoCameraPriority. If either of the two is missing, the
+// controller's other cameras are therefore looked at as well.
 void CameraController::MaximizePriority(engine::VirtualCamera* nextCamera) {
   if (nextCamera == nullptr) return;
   engine::VirtualCamera* active = _activeVirtualCamera.Get();
   engine::VirtualCamera* shown = _brain ? _brain->ActiveVirtualCamera() : nullptr;
-  const int a = active ? active->Priority() : kNoCameraPriority;
-  const int b = shown ? shown->Priority() : kNoCameraPriority;
+  // What a missing camera counts as. With the last raised camera destroyed and another one left at
+  // 10002, kNoCameraPriority alone would give nextCamera 10001 and leave the other on top.
+  const int missing = HighestPriority({_mainVirtualCamera.Get(), _battleVirtualCamera.Get(),
+                                       _battleLoseVirtualCamera.Get(), _startVirtualCamera.Get()},
+                                      nextCamera, kNoCameraPriority);
+  const int a = active ? active->Priority() : missing;
+  const int b = shown ? shown->Priority() : missing;
   nextCamera->SetPriority(std::max(a, b) + 1);
   _activeVirtualCamera = nextCamera;
 }
